When a shown cell changes its height or width, `updateCellAtIndex` rebuilds the cell but keeps the old measurements, so a taller row overlaps its neighbour. The remedy today is `reloadData`, which throws the user back to the start of the table. An update requested between layout passes should ask the data source for that cell's size again. If the size along the table's direction differs, the table should make room or close the gap, keep the reader's place within the scroll bounds, and notify the scroll delegate. Updates with an unchanged size should behave as before, and cells out of sight stay untouched.

`updateCellAtIndex` recycles the shown cell and calls `showCell` for the same index. It does not ask the data source for a size, and its comment says so: the stored positions stay as they are, and a changed size needs `reloadData`. That is a heavy price for something like a row that expands, because `reloadData` recycles every shown cell and goes back to the start.

A concrete case shows the fault. I take a top-down table with a view 200 high, ten cells of 50, scale 1 and a content offset of -200, so the view covers distances 100 to 300 and shows cells 2 to 5. Cell 3 grows to 80 and the caller updates it. `m_cellsPositions` still says that cell 3 runs from 150 to 200, so its lower left corner stays at y = 500 - 200 = 300. A node 80 high then reaches y = 380, while cell 2 begins at y = 350, so the two overlap by 30 points.

The sums are the source of truth for both placement and container size, so they are what has to change. I want to measure just the updated cell. Calling `updateCellPositions` instead would ask for every size, and it could pick up a new size for another shown cell whose content nobody has refreshed. It would also cost a call per cell for a change to one row.

`resizeInSums` therefore sets the new end of the one cell and rebuilds the later sums from their old differences. I prefer that to adding one delta to each later entry, because each new sum is the previous one plus a length that is not negative for ordinary cells. The array thus stays sorted even when a cell collapses to zero, and the index lookup probably depends on that order, since it searches the sums.

Detecting a change needs care with floats. Subtracting two neighbouring sums does not reliably return the length that went in, so I compare `sums[idx] + length` with the stored end, which is the same addition that `updateCellPositions` performs. After an earlier resize the rebuilt sums may carry a small rounding error, so a difference below 0.01 counts as no change. In that case the method calls `showCell` exactly as it does today, and neither the container nor the offset moves.

When the length does change, the container gets its new size and the cells still in `m_cellsUsed` are placed again. The earlier ones need this in a top-down table, because `offsetFromIndex` counts y from the container's height. In the example the total becomes 530, cell 3 stays at y = 530 - 230 = 300, and cell 2 moves to y = 530 - 150 = 380, directly above it.

The scroll offset then decides what the reader sees. I keep the start of the updated cell fixed on screen, so that the cells before it do not move and the later ones shift. For horizontal and bottom-up tables the offset can stay as it is, since the container's origin is the start of the content. For a top-down table the container grows upwards, so the offset drops by the change times the zoom scale. In the example it goes from -200 to -230, and the lower edge of cell 2 stays at 150 in the view: 350 - 200 before and 380 - 230 after.

Shrinking near the far end needs a bound. Suppose the same table is at offset 0 and cell 8 shrinks from 50 to 20. The raw adjustment gives an offset of 30, which would leave a 30 point gap below the last cell. `setContentOffset` does not clamp while bounce is on, so I call `clampOffset` first. The offset becomes 0, the view covers distances 270 to 470, and cell 5 comes back into sight at the near edge.

Clamping is wrong for content shorter than the view, however. The scroll view lets the minimum offset win there, while a freshly loaded horizontal or bottom-up table starts at `maxContainerOffset()`. Three cells of 50 in a horizontal view of 200 start at x = 0, and if the middle one grew to 60, clamping would probably push the content to x = 40. When the new total fits the view, I therefore use the same start offset that loading uses. I also take the bounded value only along the table's direction, so the other coordinate is not disturbed at this step.

Loading and updating now need the same two pieces of knowledge: how large the container is for a given total, and where the start lies. I move both out of `updateContentSize` into small file-local functions that work through `ScrollView`'s public interface, so the header needs no new member. `updateContentSize` still sets the size first and the offset second, with the same values as before. Calling it directly from the update would not do, because it scrolls to the start and would probably recycle the cells in view.

The final `setContentOffset` should run the ordinary scroll path: a layout pass first, then the delegate. That pass shows the updated cell again if it still meets the view, drops cells that were pushed out, and fills any new space. I therefore do not call `showCell` myself after a resize, because a cell that starts before the view and shrinks may no longer be in sight. The delegate hears about a scroll after such an update, even if the offset has the same value.

Two kinds of re-entry matter. `recycleCell` calls the delegate, which might reload the table with fewer cells, so the index is checked again before the sums are read. An update made from inside a layout pass keeps the stored size, as it does today, because the pass has already computed its range of indexes and a nested scroll would not lay out anything.

One interaction still has to be checked. The scroll view remembers the offset at which a drag began, so a resize in the middle of a drag on a top-down table probably jumps by the size change on the next move. That state is private to the base class, so I leave it alone. A running slide is a similar case, and I expect `setContentOffset` to stop it.

Tests should pin down the growing example with its sums, cell positions and offset of -230, and the shrinking one that ends at offset 0 with cell 5 shown. A short horizontal table should stay at x = 0, and a bottom-up table should keep its offset when a cell grows. Another test should update a cell of unchanged size and expect no scroll notification. The existing updates of index 2 and of index 9, which is out of sight, should pass unchanged as long as their sizes have not changed since loading.

@@ -1,7 +1,9 @@
 /*
  * Lays out the cells of a scrolling table and keeps just the ones that meet the view in the
  * container. Sizes from the data source become running sums in m_cellsPositions, which the lookups
- * between an index, a distance and a container point rely on. A scroll reaches onScroll, then
+ * between an index, a distance and a container point rely on. updateCellAtIndex measures its cell
+ * again and corrects the sums in place, so the table keeps its scroll position where reloadData
+ * would go back to the start. A scroll reaches onScroll, then
  * layoutCells, which recycles the cells that left the window before it shows new ones, so the data
  * source can reuse them in the same pass. The touch handlers hold a reference to the table while
  * the delegate runs.
@@ -9,6 +11,7 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Touch.h"
@@ -20,6 +23,48 @@
 
 // A cell that only touches the far edge of the view is not in sight.
 constexpr float kEdgeTolerance = 0.01f;
+
+// A cell measured again has a new length only from this difference on; less is rounding in the
+// sums.
+constexpr float kResizeTolerance = 0.01f;
+
+// The side of a size that counts along the table's direction.
+float lengthAlong(ScrollView::Direction direction, const Size& size) {
+    return direction == ScrollView::Direction::Horizontal ? size.width : size.height;
+}
+
+// Gives one cell a new length in the running sums and returns how much longer the content became,
+// or 0 when the length is the stored one. Sums 0, 50, 80, 100 with length 40 for cell 1 become
+// 0, 50, 90, 110, and the result is 10.
+float resizeInSums(std::vector<float>& sums, unsigned int idx, float length) {
+    const float end = sums[idx] + length;
+    const float change = end - sums[idx + 1];
+    if (std::fabs(change) < kResizeTolerance) return 0.0f;
+    float oldStart = sums[idx + 1];
+    sums[idx + 1] = end;
+    // The later cells keep their lengths. Adding these up again, instead of shifting each sum,
+    // keeps the sums in order whatever the rounding does.
+    for (size_t i = static_cast<size_t>(idx) + 2; i < sums.size(); ++i) {
+        const float oldEnd = sums[i];
+        sums[i] = sums[i - 1] + (oldEnd - oldStart);
+        oldStart = oldEnd;
+    }
+    return change;
+}
+
+// The container is as long as the cells together and as wide as the view.
+void resizeContainer(ScrollView& view, float total) {
+    const Size& viewSize = view.getViewSize();
+    const bool horizontal = view.getDirection() == ScrollView::Direction::Horizontal;
+    view.getContainer()->setContentSize(horizontal ? Size(total, viewSize.height) : Size(viewSize.width, total));
+}
+
+// The offset that shows the first cell. The bounds depend on the container size, so that has to be
+// set before. At scale 1, a top-down table 500 high in a view of 200 starts at y = 200 - 500 =
+// -300.
+Point startOffset(const ScrollView& view, bool fromTop) {
+    return fromTop ? Point(0.0f, view.minContainerOffset().y) : view.maxContainerOffset();
+}
 
 }  // namespace
 
@@ -82,13 +127,50 @@
 }
 
 // The old cell is recycled first, so the free list already holds it when the data source is asked.
-// The stored positions stay as they are: a changed cell size needs reloadData.
+// A changed size moves the cells after this one; its own start stays in place on the screen as far
+// as the scroll bounds allow.
 void TableView::updateCellAtIndex(unsigned int idx) {
     if (!m_dataSource || idx >= numberOfCells()) return;
     if (!cellAtIndex(idx)) return;
     if (m_touchedCell && m_touchedCell->getIdx() == idx) unhighlightTouchedCell();
     recycleCell(idx);
-    showCell(idx);
+    // The delegate was told just now and may have loaded fewer cells.
+    if (!m_dataSource || idx >= numberOfCells()) return;
+
+    float change = 0.0f;
+    // A layout pass has already worked out its indexes from the sums, so they are left alone
+    // during one.
+    if (!m_layingOut) {
+        const Size size = m_dataSource->tableCellSizeForIndex(this, idx);
+        change = resizeInSums(m_cellsPositions, idx, lengthAlong(m_direction, size));
+    }
+    if (change == 0.0f) {
+        showCell(idx);
+        return;
+    }
+
+    const bool horizontal = m_direction == Direction::Horizontal;
+    const bool fromTop = !horizontal && m_fillOrder == VerticalFillOrder::TopDown;
+    const float total = m_cellsPositions.back();
+    resizeContainer(*this, total);
+    // From the top down, the new height changes the place of the earlier cells too.
+    for (const auto& entry : m_cellsUsed) entry.second->setPosition(offsetFromIndex(entry.first));
+
+    // The container grows upwards, so a top-down table has to sink by the same amount. With a cell
+    // 30 higher at scale 1, offset -200 becomes -230.
+    Point offset = getContentOffset();
+    if (fromTop) offset.y -= change * getZoomScale();
+    // Content shorter than the view goes to its start, as after a reload; clampOffset would move
+    // it to the other end in a horizontal or bottom-up table.
+    const bool fits = total * getZoomScale() <= lengthAlong(m_direction, m_viewSize);
+    const Point bounded = fits ? startOffset(*this, fromTop) : clampOffset(offset);
+    if (horizontal) {
+        offset.x = bounded.x;
+    } else {
+        offset.y = bounded.y;
+    }
+    // The layout that follows the scroll shows the cell again, if it is still in sight.
+    setContentOffset(offset);
 }
 
 TableViewCell* TableView::dequeueCell() {
@@ -190,26 +272,16 @@
     float position = 0.0f;
     for (unsigned int i = 0; i < count; ++i) {
         const Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        position += m_direction == Direction::Horizontal ? size.width : size.height;
+        position += lengthAlong(m_direction, size);
         m_cellsPositions.push_back(position);
     }
 }
 
 void TableView::updateContentSize() {
     if (!m_container) return;
-    const float total = m_cellsPositions.back();
-    if (m_direction == Direction::Horizontal) {
-        m_container->setContentSize(Size(total, m_viewSize.height));
-    } else {
-        m_container->setContentSize(Size(m_viewSize.width, total));
-    }
-    // The bounds depend on the container size, so it is set first. At scale 1, a top-down table
-    // 500 high in a view of 200 starts at y = 200 - 500 = -300.
-    Point start = maxContainerOffset();
-    if (m_direction != Direction::Horizontal && m_fillOrder == VerticalFillOrder::TopDown) {
-        start = Point(0.0f, minContainerOffset().y);
-    }
-    setContentOffset(start);
+    resizeContainer(*this, m_cellsPositions.back());
+    const bool fromTop = m_direction != Direction::Horizontal && m_fillOrder == VerticalFillOrder::TopDown;
+    setContentOffset(startOffset(*this, fromTop));
 }
 
 void TableView::layoutCells() {
